When a paste in the Pattern editor fails, for example because memory runs out, the Pattern stays as it was but the undo held before is gone. Edit item 1 then reads "Undo" for a change that never happened, and a redo that was waiting is lost too. A failed paste, undo or redo also marks the Setup as changed, although nothing in it is different.

A paste that fails should leave the held undo or redo and its menu text alone. The Setup should count as changed by a paste, undo or redo only when the Pattern was really rebuilt. Successful operations should behave as they do now.

PastePattern calls SavePatternUndo first and Rebuild second, and it ignores what Rebuild returns. SavePatternUndo writes straight into gPatternUndo: the index, the library count, the name, the image and state 0. By the time the rebuild turns out to be impossible, the earlier snapshot has already been overwritten. The comment in PastePattern even says that this happens, so it is a known cost of the ordering, but it costs the user a step of work that could still be undone.

A rebuild can fail because RebuildPatternFromImage may answer kMemoryRanOut, which promises that the Pattern stays as it was. That promise is what makes the loss unnecessary. If the Pattern has not changed, the undo or redo held before the paste still fits it exactly, and there is no reason to give it up.

As an example, suppose the user changes an element's length from 441 to 882, so gPatternUndo holds the image with 441. A paste of a longer Pattern then runs out of memory. Under the present lines the snapshot now holds the image with 882, which is also what the Pattern contains. Choosing Undo rebuilds 882 over 882, sets the state to 1 and changes the item to "Redo", and the 441 cannot be recovered. Under the new lines the snapshot still holds 441 after the alert, and Undo brings it back.

The second example starts with a redo waiting, so the state is 1 and the item reads "Redo". The same failing paste sets the state to 0 and the text to "Undo" today, which drops the redo for a change that was never made. With the new lines the state stays 1, the item still reads "Redo", and the redo can be carried out.

The Setup flag has the same fault in two places. SavePatternUndo sets gSetupChanged to 1 before the paste is attempted, and Rebuild sets it again whether or not anything was rebuilt. An undo or redo that fails goes through Rebuild as well, so it also marks the Setup as needing a save. I want Rebuild to set the flag only when the result is kDone, in the same branch that copies the name.

The image from before the paste still has to be taken before the rebuild, because the rebuild overwrites the elements it is copied from. What can wait is making that image the held undo. I therefore split the work of SavePatternUndo into two helpers. UndoSnapshotOf builds a complete snapshot aside and writes no global, and HoldUndo stores it in gPatternUndo, sets state 0 and puts "Undo" in the menu. PastePattern calls the first before Rebuild and the second only if Rebuild returns true.

The alternative is to keep calling SavePatternUndo first and to put the old snapshot back on failure. That would also need the old menu text and the old value of gSetupChanged restored, three things to remember in one place. It would also leave the wrong undo in gPatternUndo while the modal alert is up. Holding the snapshot only after success means that there is nothing to roll back.

SavePatternUndo keeps its contract for the editor's field, map and name code, which calls it before making a change. It still returns without doing anything when no Pattern is shown, and otherwise it replaces the undo, drops a pending redo, sets the menu text and marks the Setup as changed. Those callers announce a change rather than wait for a result, so for them the flag belongs there.

In PastePattern the snapshot becomes a local variable. It holds ten elements of 140 bytes and four maps of 612 bytes by the record sizes the header gives, perhaps a little more with wider pointers, so about four kilobytes. That is acceptable on the main thread's stack. I value-initialise it because the image may use fewer than ten elements, and copying the whole struct into gPatternUndo should not read indeterminate members. PastePattern now needs the shown Pattern itself, so it returns when there is none; today that case also ends with nothing saved and nothing rebuilt.

RebuildPatternFromImage can also answer that there was nothing to do, for an image whose count is outside 1..10. Rebuild returns false for that as well, without an alert, so the held undo and the Setup flag are left alone in that case too. Inside Rebuild the order of the other steps stays: the name or the alert first, then the Element menu is filled again and the fields are redrawn. Both of those still run after a failure, which matters for the menu because it was cleared before the attempt.

UndoRedoPattern needs no new logic. Its undo branch returns before setting state 1 when Rebuild fails, and its redo branch returns before setting state 0, so the same step can be tried again. Taking the redo snapshot before a failing undo does no harm either, since in state 0 no redo is waiting. I only bring the comments up to date so that they say what a failure leaves behind in each branch, including the Setup flag.

A test should make the element allocation fail during a paste, once with state 0 and once with state 1. It should check that the state, the held image and the menu text are the same afterwards, and that gSetupChanged stays 0 if it was 0 before. It should then let memory succeed and check that the kept undo restores the earlier length. A successful paste followed by an undo should still return the Pattern from before the paste, and a failing undo should leave both the state and the flag unchanged.

@@ -32,18 +32,44 @@
   TakePatternImage(pattern, snapshot.image);
 }
 
-// The shown Pattern rebuilt from a snapshot, with the snapshot's name when `withName`.
+// What undoes the next change of the shown Pattern, which `pattern` is. Made aside, without
+// touching the undo held, so that a change that may fail can wait for its result.
+PatternSnapshot UndoSnapshotOf(const PatternRecord& pattern) {
+  PatternSnapshot snapshot{};
+  // Index and library count let UndoRedoPattern refuse the snapshot once another Pattern is shown
+  // or the library has changed.
+  snapshot.patternIndex = gCurrentPattern;
+  snapshot.libraryChanges = gPatternLibraryChanges;
+  Take(snapshot, pattern);
+  return snapshot;
+}
+
+// Makes `snapshot` the undo held, in place of the one before.
+void HoldUndo(const PatternSnapshot& snapshot) {
+  gPatternUndo = snapshot;
+  // State 0 also drops a pending redo: after a new change the redo image no longer follows from
+  // the Pattern shown.
+  gPatternUndo.state = 0;
+  SetMenuItemText(kEditMenuId, 1, "Undo");
+}
+
+// The shown Pattern rebuilt from a snapshot, with the snapshot's name when `withName`. False when
+// the Pattern stays as it was; the Setup then does not count as changed.
 bool Rebuild(const PatternSnapshot& snapshot, bool withName) {
   PatternRecord* pattern = ShownPattern();
   if (!pattern) return false;
   ClearElementMenu(gCurrentPattern);
   const ChainEdit result = RebuildPatternFromImage(*pattern, snapshot.image);
   const bool rebuilt = result == ChainEdit::kDone;
-  if (result == ChainEdit::kMemoryRanOut) NoteAlertByCode(kMemorySettingsAlert);
-  if (rebuilt && withName) std::memcpy(pattern->name, snapshot.name, sizeof pattern->name);
+  if (rebuilt) {
+    if (withName) std::memcpy(pattern->name, snapshot.name, sizeof pattern->name);
+    gSetupChanged = 1;
+  } else if (result == ChainEdit::kMemoryRanOut) {
+    NoteAlertByCode(kMemorySettingsAlert);
+  }
+  // After a failure too: the menu was cleared above and has to list the old elements again.
   FillElementMenu(gCurrentPattern);
   UpdatePatternEditorFields();
-  gSetupChanged = 1;
   return rebuilt;
 }
 
@@ -59,16 +85,9 @@
 void SavePatternUndo() {
   const PatternRecord* pattern = ShownPattern();
   if (!pattern) return;
-  // Index and library count let UndoRedoPattern refuse the snapshot once another Pattern is shown
-  // or the library has changed.
-  gPatternUndo.patternIndex = gCurrentPattern;
-  gPatternUndo.libraryChanges = gPatternLibraryChanges;
-  Take(gPatternUndo, *pattern);
-  // State 0 also drops a pending redo: after a new change the redo image no longer follows from
-  // the Pattern shown.
-  gPatternUndo.state = 0;
+  HoldUndo(UndoSnapshotOf(*pattern));
+  // The caller goes on to change the Pattern.
   gSetupChanged = 1;
-  SetMenuItemText(kEditMenuId, 1, "Undo");
 }
 
 void SavePatternRedo() {
@@ -86,11 +105,13 @@
   if (gPatternUndo.state == 0) {
     // Has to precede the rebuild, which overwrites the state that Redo must bring back.
     SavePatternRedo();
-    // On failure the state stays 0, so the same undo can be tried again.
+    // On failure the state stays 0, so the same undo can be tried again, and the Setup is not
+    // marked as changed.
     if (!Rebuild(gPatternUndo, true)) return;
     gPatternUndo.state = 1;
     SetMenuItemText(kEditMenuId, 1, "Redo");
   } else {
+    // On failure the state stays 1 and the redo image is kept, so the redo can be tried again.
     if (!Rebuild(gPatternRedo, true)) return;
     // The undo snapshot still holds the image from before the change, so it becomes valid again
     // without being retaken.
@@ -114,8 +135,11 @@
     SysBeep(2);
     return;
   }
-  // Makes the paste undoable, and replaces the previous undo snapshot even if the rebuild then
-  // fails.
-  SavePatternUndo();
-  Rebuild(gPatternEditorClipboard, false);
+  const PatternRecord* pattern = ShownPattern();
+  if (!pattern) return;
+  // Has to be taken before the rebuild, which overwrites the elements, but is held only once the
+  // paste is done: after a failure the Pattern is as it was, and the undo or redo held before
+  // still fits it.
+  const PatternSnapshot beforePaste = UndoSnapshotOf(*pattern);
+  if (Rebuild(gPatternEditorClipboard, false)) HoldUndo(beforePaste);
 }
